Four of the mouse service tests pass even when the behaviour they name is broken. The range test gets the same reading from the driver's own starting ranges, so it says nothing about what showing the pointer sets. The register-slot test expects zeros where the fresh routine already has them. The release wait expects a button value that the state holds before the wait starts. The left-click wait is never tried with no button down. Each of these tests should fail when its behaviour is missing, with every existing check kept and the service itself untouched.

The clearest problem is in ShowSetsRangesSoThePointerStopsAtRow24. It shows the pointer, moves it to row 30 and column 100, and expects x 632 and y 192. The comment credits the ranges that the show has just set, but MouseDriver already starts with 0 to 639 across and 0 to 199 down. Pixel 639 lies in column 79 and pixel 199 lies in row 24, so the starting ranges stop the pointer in the same cell. A mouseShow that only made the pointer visible would pass this test.

The cure is to start from ranges that give a different answer. I narrow them to 80 to 159 across and 40 to 79 down before the show, using functions 7 and 8 on the driver directly. If the show then failed to set ranges, the move would stop in row 9 and column 19, and the read would give 152 and 72 instead of 632 and 192. I narrow rather than widen because a driver might reasonably cap a range at the screen size, and then the starting point would not be what the test intends. An ASSERT_TRUE on rangesAre confirms that the narrow ranges took effect before the rest of the test relies on them.

Nonzero lower ends matter as well. After the show, a move to row 0 and column 0 has to read as 0 and 0, whereas the narrow ranges would hold the pointer at 80 and 40. That reading follows one of 632 and 192, so the zeros cannot be left over. I also check the ranges directly as 0, 639, 0 and 198. The last number cannot be seen through positions, since pixels 198 and 199 both lie in row 24, but mouse.h states 198 as part of what mouseShow does.

CallPatchesRegisterSlotsAndInterruptNumber has the same kind of blind spot. After one mouseRead on a fresh routine it expects 03 00 in the ax slot and zeros in the bx, cx and dx slots, but those six zero bytes are there from the build. A callInterrupt that skipped zero values would pass. I keep that first comparison, because it is the one that shows 33h replacing a zero, and then make a call with 5555h, 0102h, 0304h and FFFEh. It leaves every slot byte nonzero, so the second mouseRead has to write the zeros itself. Making that call before the only comparison would be shorter, but 33h would then already be in place and the interrupt number check would lose its value.

ButtonsReleasedWaitsForEveryButton expects buttons to be 0 at the end, yet MouseState is 0, 0, 0 before the wait begins. The empty queue shows that the readings were consumed, but nothing shows that the last one reached the state. All four scripted readings use the same cell, so I move the release to column 5 and expect x 40 and y 24. A state left untouched would give 0 and 0, and one that stopped at the reading before would give x 32.

LeftClickIgnoresBothButtonsAndRightAlone scripts both buttons, the right one and then the left one, but never, ahead of the left one, an idle mouse, which is the usual state while a program waits for a click. A wait that also ended at 0 would pass today. With a reading of no buttons placed between the two kinds already there, such a wait would stop with buttons 0 and x 48, and the existing expectations of 1 and 56 would catch it. The test's name stays as it is, since it is still true.

One risk is the order in which the front end applies a scripted reading and the driver answers the read. I avoid depending on it: the new expectations concern the reading that ends each wait, which is the same either way. For that reason I do not check how many readings remain after the left click.

The service needs no change for any of this, because every new expectation follows from what mouse.h and the driver's declarations promise. The comments beside the scripts change with them, so that each one says which faulty behaviour its values would expose.

@@ -44,6 +44,13 @@
     mouse::mouseRead(run.mouse);
     const std::vector<std::uint8_t> expected = {0xB8, 0x03, 0x00, 0xBB, 0x00, 0x00, 0xB9,
                                                 0x00, 0x00, 0xBA, 0x00, 0x00, 0xCD, 0x33};
+    EXPECT_EQ(stubBytes(run, 14), expected);
+
+    // The slots of bx, cx and dx are zero from the start, so the check above cannot tell a written
+    // zero from an untouched byte. This call (function 5555h, not served by the driver) leaves
+    // every slot byte nonzero, and the next read has to write the zeros itself.
+    mouse::callInterrupt(run.mouse, 0x33, 0x5555, 0x0102, 0x0304, 0xFFFE);
+    mouse::mouseRead(run.mouse);
     EXPECT_EQ(stubBytes(run, 14), expected);
 }
 
@@ -129,14 +136,29 @@
 
 TEST(MouseService, ShowSetsRangesSoThePointerStopsAtRow24) {
     KitRun run;
+    // The driver's starting ranges would stop the pointer at row 24 and column 79 as well, so they
+    // are narrowed first: function 7 sets the range across and 8 the range down, the lowest pixel
+    // in cx and the highest in dx.
+    platform::Registers across{7, 0, 80, 159};
+    platform::Registers down{8, 0, 40, 79};
+    run.machine.mouse.interrupt(across);
+    run.machine.mouse.interrupt(down);
+    ASSERT_TRUE(run.machine.mouse.rangesAre(80, 159, 40, 79));
     mouse::mouseShow(run.mouse);
+    EXPECT_TRUE(run.machine.mouse.rangesAre(0, 639, 0, 198));
     // Row 30 and column 100 lie outside the ranges that the show has just set, so the pointer
-    // stops at the last cell, row 24 and column 79. The show must come before the move for this.
+    // stops at the last cell, row 24 and column 79. Under the narrow ranges it would stop at row 9
+    // and column 19.
     run.machine.mouse.moveToCell(30, 100);
     mouse::mouseRead(run.mouse);
     EXPECT_EQ(run.mouse.state().x, 632);
     EXPECT_EQ(run.mouse.state().y, 192);
     EXPECT_TRUE(run.machine.mouse.pointerVisible());
+    // The low ends are set too: the narrow ranges would hold the pointer at 80, 40.
+    run.machine.mouse.moveToCell(0, 0);
+    mouse::mouseRead(run.mouse);
+    EXPECT_EQ(run.mouse.state().x, 0);
+    EXPECT_EQ(run.mouse.state().y, 0);
 }
 
 TEST(MouseWaits, ButtonsReleasedReturnsAtOnceWhenNoneIsDown) {
@@ -154,19 +176,24 @@
     // The buttons go 1, both, 2, none. A wait that watched only the left button would end at the
     // third reading and leave the last one in the queue, which the check for an empty queue would
     // catch.
-    run.frontEnd.mouseInputs = {{3, 4, 1}, {3, 4, 3}, {3, 4, 2}, {3, 4, 0}};
+    // The state reads buttons 0 even before the wait, so the release comes in a column of its own:
+    // x = 40 proves that the last reading reached the state.
+    run.frontEnd.mouseInputs = {{3, 4, 1}, {3, 4, 3}, {3, 4, 2}, {3, 5, 0}};
     mouse::waitButtonsReleased(run.mouse);
     EXPECT_EQ(run.mouse.state().buttons, 0);
+    EXPECT_EQ(run.mouse.state().x, 5 * 8);
+    EXPECT_EQ(run.mouse.state().y, 3 * 8);
     EXPECT_TRUE(run.frontEnd.mouseInputs.empty());
 }
 
 TEST(MouseWaits, LeftClickIgnoresBothButtonsAndRightAlone) {
     KitRun run;
     run.machine.mouse.setButtons(3);
-    // Both buttons twice, then the right one, then the left one alone, which ends the wait. The
-    // column changes with that reading, so x = 56 proves which one was taken; the release after it
-    // must not have replaced the state.
-    run.frontEnd.mouseInputs = {{5, 6, 3}, {5, 6, 3}, {5, 6, 2}, {5, 7, 1}, {5, 8, 0}};
+    // Both buttons twice, then none, then the right one, then the left one alone, which ends the
+    // wait. A wait that also ended with no button down would stop too early, with buttons 0. The
+    // column changes with the left button's reading, so x = 56 proves which one was taken; the
+    // release after it must not have replaced the state.
+    run.frontEnd.mouseInputs = {{5, 6, 3}, {5, 6, 3}, {5, 6, 0}, {5, 6, 2}, {5, 7, 1}, {5, 8, 0}};
     mouse::waitLeftClick(run.mouse);
     EXPECT_EQ(run.mouse.state().buttons, 1);
     EXPECT_EQ(run.mouse.state().x, 7 * 8);  // the reading with the left button alone
